An account whose name starts with a digit, such as "3M" or "1. RATE", usually cannot be found by typing that name. The lookup reads the leading digits as an account number and reports no match when that number does not exist, although the index knows the name.

When a search text starts with digits but also contains other characters, and no account has its number, the lookup should try the text as a name. The result should then say that the match came by name. Existing number matches keep priority, and texts of digits and blanks remain pure number searches.

`SucheKonto` picks one kind of search from the numeric value of `kontoText` and never reconsiders. If `KontoWert(kontoText)` is 0 or less, the index searches by name. Otherwise it calls `SucheNummer`, and that answer is final. `KontoWert` reads digits up to the first non-digit, so any text that begins with a positive number lands in the number branch, whatever follows the digits. For an account name that begins with such a number, this means the name index is not consulted at all.

Take the text "3M" with an account named "3M DEUTSCHLAND" and no account number 3. `KontoWert` gives 3, so the number branch runs. The text has two characters and is laid over " 0000", which makes it " 3M00". `SucheNummer` reads that as 3 again and finds nothing, so the caller gets 1 with empty `saldoText` and `name`. "1. RATE" fails the same way when there is no account 1. It has more than four characters and is not completed, but its value is 1.

The obvious alternative is to decide up front that a text with any non-digit in it is a name. I prefer not to, because that changes searches which succeed today: "1400 VOR" currently finds account 1400 through its leading digits. Trying the name only after `SucheNummer` has missed keeps those hits exactly as they are. The price is that "3M" still leads to account 3 where such an account exists. That is the right priority for a lookup that already treats leading digits as a number.

The candidate name has to be taken before the short text is completed. Afterwards "3M" has become " 3M00", and even without its blank the prefix "3M00" matches no key that starts with "3M DEU". `MoeglicherName` therefore runs first in the number branch and returns the typed text without its leading blanks. Those blanks matter because `KontoWert` skips leading white space, so " 3M" also arrives here as number 3, while a name key would not begin with the blank. For a text made up of digits and blanks the result is empty, and `FindeAlsName` then returns false without touching the index.

With the new lines, "3M" still goes through `SucheNummer` as " 3M00" and misses. Then `FindeAlsName` searches for "3M", `satz` becomes the record of that account, `r` becomes `kGleich` and `nachNummer` becomes 0. From there the match takes the same path as an ordinary name match. The text "14" gives an empty candidate, is completed to " 1400" as before and ends with `nachNummer` 1 whether or not the account exists. `KontoNummer` passes a blank followed by digits, so a missing account number cannot turn into a name match there.

`SucheName` upper-cases its argument in place, so `FindeAlsName` takes the text by value and `kontoText` is not affected. That matters for a miss, because `kontoText` is supposed to keep the completed value and the name attempt must not alter it. The helper also writes `satz` only on a match. The one side effect I accept is that an unsuccessful name attempt can move the index's position in the name array. Callers that walk the names probably start from a name search of their own, but that is worth checking.

The rest of the function needs no new case. A name match sets `r` and `satz` just as the direct name search does, and `kontoText` is not empty in the number branch because its value is above 0. The comments do need to describe the order of the two searches, since the present one implies that only a text without a positive value is ever looked up by name.

A test should cover "3M" with no account 3, expecting result 0, `nachNummer` 0 and the account's own number in `kontoText`. The same text with an account 3 present should still find account 3 with `nachNummer` 1. A text such as "3X" that matches neither should return 1, leave `kontoText` at " 3X00" and keep `nachNummer` at 1. Finally, "14" without an account 1400 but with an account named "14 TAGE" should still miss, which pins down that digits alone remain a number search.

@@ -47,6 +47,22 @@
   n = ::strnlen(text.c_str(), n);
   std::memcpy(ziel, text.data(), n);
   ziel[n] = '\0';
+}
+
+// The name a search text with a number in front may also stand for: the text without its leading
+// blanks, such as "3M" or "1. RATE". Empty for a text of digits and blanks, which is a number only.
+std::string MoeglicherName(const std::string& text) {
+  if (text.find_first_not_of(" 0123456789") == std::string::npos) return {};
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// Searches the names for a text that matched no account number; an empty text finds nothing. `satz`
+// changes only on a match. The text is a copy because SucheName upper-cases it in place.
+bool FindeAlsName(CSIndex& index, std::string text, int& satz) {
+  int gefunden = -1;
+  if (text.empty() || index.SucheName(text, gefunden) != kGleich) return false;
+  satz = gefunden;
+  return true;
 }
 
 }  // namespace
@@ -356,16 +372,22 @@
 }
 
 // ---- account lookups through an index -------------------------------------------
+//
+// A search text with a positive number in front is looked up by that number first. Only when no
+// account has the number, and the text holds more than digits and blanks, is it tried as a name:
+// "3M" finds account 3 if there is one, otherwise the first account whose name starts with "3M".
 
 int CSalden::SucheKonto(CSIndex& index, std::string& kontoText, std::string& saldoText,
                         std::string& name, int& nachNummer) {
   int satz = -1;
   int r;
-  // A text without a positive numeric value is taken as a name, and the index searches by name.
+  // A text without a positive numeric value is taken as a name at once.
   if (KontoWert(kontoText) <= 0) {
     r = index.SucheName(kontoText, satz);
     nachNummer = 0;
   } else {
+    // Taken before the completion below, which would turn "3M" into " 3M00".
+    const std::string alsName = MoeglicherName(kontoText);
     // Short numbers are completed inside " 0000": "14" becomes " 1400", and a four-character
     // "1570" becomes " 1570".
     if (kontoText.size() <= 4) {
@@ -375,6 +397,11 @@
     }
     r = index.SucheNummer(kontoText, satz);
     nachNummer = 1;
+    // The number has priority, so a text that finds an account by number never gets here.
+    if (r != kGleich && FindeAlsName(index, alsName, satz)) {
+      r = kGleich;
+      nachNummer = 0;
+    }
   }
   // The search text must not be empty for a match to count.
   if (r == kGleich && !kontoText.empty()) {
@@ -387,7 +414,8 @@
       return 0;
     }
   }
-  // On failure kontoText keeps the value it was completed to; only saldoText and name are cleared.
+  // On failure kontoText keeps the value it was completed to, also when it was tried as a name after
+  // the number; only saldoText and name are cleared.
   saldoText.clear();
   name.clear();
   return 1;
